The tests of the analysis effects promise to cover what each effect publishes for each source selection, and that audio passes through unchanged. They fall short on both. The envelope cases never put a louder signal on the unselected channel, the RMS cases leave out the right source, and pitch detection is only tested with the same signal on both channels. The zero-crossing and RMS checks also miss changes to the passed audio, on one or both channels. Please make the tests fail when an effect analyses the wrong channel or alters either output, without loosening existing checks.

The weakness lies in how the inputs are chosen, not in the assertions themselves. A source selection decides which channel an effect analyses, so a test of it only means something when the two channels would give different answers. In many of the present cases they would not, and a voice that reads the wrong channel, or both, could pass.

The envelope follower shows this clearly. The source 0 cases feed a right channel of 0, and the one case for source 1 has a left channel of 0 and a right channel of 0.25. A follower that took the louder of the two channels would publish 0.25 for that case, exactly as expected. I want cases where the unselected channel is the louder one, because the louder channel is the most likely thing to leak through.

With the new envelope values, source 0 gets 0.25 on the left and 0.75 on the right, and source 1 gets the same levels swapped. Both expect 0.25. A follower that takes the maximum would publish 0.75, and one that averages the magnitudes would publish 0.5, so either fault is far outside the tolerance of 1e-4. The existing source 2 cases already establish the averaging, so I leave them alone.

The RMS table covers source 0, source 2 and an unknown source, but it has no row for source 1. The header says that a single channel is doubled so that a full-scale sine reads 1 whichever source is chosen. A sine on the right with source 1 should therefore read 1 within the same 0.01 that the left sine uses. A constant 2 on the right should also be held at exactly 1, like its counterpart on the left.

I also add two RMS rows in which the selected channel is silent while the other carries a constant 1. The expected value is 0 with a tolerance of 1e-6, not the exact floor of about 3.2e-13, because the silence row already pins that floor. These rows ask a different question, namely whether the loud channel reaches the reading at all, and any real leak is many orders of magnitude above 1e-6.

The zero-crossing cases need more thought, because a sign has only two outcomes. The present source 1 case has -0.2 on the left and 0.4 on the right and expects 1. The right channel gives 1, but the sum, 0.2, is positive as well, so a voice that used left plus right for source 1 would pass. Opposite signs alone are not enough to separate the three readings.

The remedy is to make the selected channel the weaker of the two. With source 0, a left of 0.4 and a right of -0.6, the left channel gives 1, while both the right channel and the sum of about -0.2 give 0. The inputs -0.4 and 0.6 turn that round and expect 0. The same pattern applied to source 1, in both polarities, gives four cases, each of which only the correct reading satisfies. The existing cases stay, including the two for source 2 that tell the sum apart from either channel.

Pitch detection has the widest gap. The renders in its sine test pass the same vector for left and right, so source 0 would look right even if the voice read the right channel. I add a separate test that uses a different sine on each channel. With 440 Hz on the left and 100 Hz on the right, source 0 must publish note 69, and source 1 must publish a note a little above 43. Source 2 is then tried with one channel silent, on each side in turn, so that both channels are shown to contribute.

Some selections should find no pitch, and I check those with a marker. The module's comment states that a block without a pitch keeps the last published value, so I publish 0.25 and expect exactly 0.25 afterwards. That value corresponds to note 31.75, which none of the test sines can produce. Source 0 with a silent left, source 1 with a silent right, and source 2 with a sine against its own inversion must all leave the marker in place. The inverted pair sums to exactly zero in floating point, so exact equality is justified.

A kept marker could also mean that the analysis has stopped working altogether. To rule that out, the test ends by selecting source 0 for the same inverted pair and expecting note 69. The signal is then shown to be detectable on its own, and the cancellation in the sum is the reason for the earlier silence. Without this last step, the marker checks would be weaker than they look.

Each pitch render has to be one whole block of 4096 samples, starting on a block boundary. Otherwise one analysis would mix samples collected under two different sources, and the result would depend on the split. The default latency gives that block length, and `constant` already defaults to 4096 samples, so the silent channels match the sines. I allow 0.02 of a note, because the question here is which channel is read, and the candidate notes lie many semitones apart.

The second gap concerns the audio itself. The envelope test compares both output channels, the RMS test compares only the left one, and so does the first pitch render. The zero-crossing renders discard the returned audio entirely. A voice that wrote its analysis back into the right channel would go unnoticed in all three. Since the same two comparisons are wanted in every test, I put them in one small function template, `renderUnchanged`, which renders and then compares both channels exactly.

The alternative is to repeat two comparisons after each render, but that repetition makes it easy to leave the right channel out, as the RMS test does. The helper takes a short name for the failure message, so the table cases still identify themselves. In the zero-crossing sine loop the name is fixed, and the check of the published value still reports the start index. The exact comparison now lives in the helper, so the comment explaining it moves there, and the remark about the pre-gain stays with the envelope case.

I keep the render before the check of the published value, as it is now, since the value depends on it. One assumption deserves care: a source changed on a running voice must take effect at the next render. The zero-crossing cases already rely on this, and the new pitch test relies on it in the same way. Nothing in the effects has to change, as every expectation follows from their documented behaviour or mirrors an existing case on the other channel.

@@ -37,6 +37,18 @@
     return dynamic_cast<Dvk::DvkPlugin::DvkVoice*>(rig.module->getCurrentVoiceManager()->getActiveVoice(0));
 }
 
+// Renders the given audio and checks that both channels come out exactly as they went in. The
+// comparison is exact, with no tolerance: even a gain of 1 that rounded a sample would fail here.
+// Each channel is compared with its own input, so a voice that swapped the channels or copied one
+// over the other fails as soon as the two inputs differ.
+template <class Module>
+void renderUnchanged(Dvk::DvkPlugin::DvkVoice& voice, const std::vector<float>& left,
+                     const std::vector<float>& right, const char* what) {
+    const auto [l, r] = EffectVoiceRig<Module>::render(voice, left, right);
+    EXPECT_EQ(l, left) << what << ": the left channel passes unchanged";
+    EXPECT_EQ(r, right) << what << ": the right channel passes unchanged";
+}
+
 // The default length is relied on: it is long enough for the envelope follower to settle within
 // 1e-4, and it is exactly one full block of the pitch detector at its default latency.
 std::vector<float> constant(float value, size_t n = 4096) {
@@ -75,7 +87,11 @@
     // = 1, where averaging first would give 0, and 1 with silence gives 0.5. A gain of 24 dB is a
     // factor of about 15.8, so 0.5 becomes about 7.9 and is held at 1. A source outside the known
     // ones publishes 0.
+    // In the two "louder" cases the channel that is not selected has the higher level: taking the
+    // maximum of both would give 0.75 and their mean 0.5, so only the selected channel gives 0.25.
     for (const Case& c : {Case{"constant", 0.0f, 0, 0.5f, 0.0f, 0.5f}, Case{"pre-gain 24 dB saturates", 1.0f, 0, 0.5f, 0.0f, 1.0f},
+                          Case{"left, the right louder", 0.0f, 0, 0.25f, 0.75f, 0.25f},
+                          Case{"right, the left louder", 0.0f, 1, 0.75f, 0.25f, 0.25f},
                           Case{"right", 0.0f, 1, 0.0f, 0.25f, 0.25f}, Case{"both opposite", 0.0f, 2, 1.0f, -1.0f, 1.0f},
                           Case{"both, one silent", 0.0f, 2, 1.0f, 0.0f, 0.5f}, Case{"other source", 0.0f, 5, 1.0f, 1.0f, 0.0f},
                           Case{"silence", 0.0f, 0, 0.0f, 0.0f, 0.0f}}) {
@@ -84,12 +100,9 @@
         rig.module->setParameter(EnvelopeFollowerEffect::kPreGain, c.preGain);
         Dvk::DvkPlugin::DvkVoice* voice = startShared(rig);
         ASSERT_NE(voice, nullptr) << c.name;
-        const auto [l, r] = EffectVoiceRig<EnvelopeFollowerEffect>::render(*voice, constant(c.left), constant(c.right));
+        // The pre-gain case shows that the gain acts on the analysis only, not on the audio.
+        renderUnchanged<EnvelopeFollowerEffect>(*voice, constant(c.left), constant(c.right), c.name);
         EXPECT_NEAR(rig.module->getQmodValue(0), c.expected, 1e-4f) << c.name;
-        // The comparison is exact, with no tolerance: even a gain of 1 that rounded a sample would
-        // fail here. The pre-gain case shows that the gain acts on the analysis only.
-        EXPECT_EQ(l, constant(c.left)) << c.name << ": the audio passes unchanged";
-        EXPECT_EQ(r, constant(c.right)) << c.name;
     }
     // "Attack" 0 (0 ms) covers 62.5 % of the way to a rising input in one sample.
     EffectVoiceRig<EnvelopeFollowerEffect> rig;
@@ -142,7 +155,13 @@
         {"silence", 0, constant(0.0f), constant(0.0f), 3.2e-13f, 1e-14f},
         {"full-scale sine, left", 0, sine(4410.0, 8820), constant(0.0f, 8820), 1.0f, 0.01f},
         {"full-scale sine, both", 2, sine(4410.0, 8820), sine(4410.0, 8820), 1.0f, 0.01f},
+        {"full-scale sine, right", 1, constant(0.0f, 8820), sine(4410.0, 8820), 1.0f, 0.01f},
+        // The channel that is not selected is at full scale and must not reach the reading. The
+        // exact floor is the silence case's concern; here anything below 1e-6 counts as silent.
+        {"left silent, right loud", 0, constant(0.0f), constant(1.0f), 0.0f, 1e-6f},
+        {"right silent, left loud", 1, constant(1.0f), constant(0.0f), 0.0f, 1e-6f},
         {"above full scale", 0, constant(2.0f), constant(0.0f), 1.0f, 0.0f},
+        {"above full scale, right", 1, constant(0.0f), constant(2.0f), 1.0f, 0.0f},
         {"other source", 7, constant(1.0f), constant(1.0f), 0.0f, 0.0f},
     };
     for (const Case& c : cases) {
@@ -151,9 +170,8 @@
         rig.module->setParameter(RmsEstimationEffect::kWindow, 1.0f);  // 10 ms: a small ripple
         Dvk::DvkPlugin::DvkVoice* voice = startShared(rig);
         ASSERT_NE(voice, nullptr) << c.name;
-        const auto [l, r] = EffectVoiceRig<RmsEstimationEffect>::render(*voice, c.left, c.right);
+        renderUnchanged<RmsEstimationEffect>(*voice, c.left, c.right, c.name);
         EXPECT_NEAR(rig.module->getQmodValue(0), c.expected, c.tolerance) << c.name;
-        EXPECT_EQ(l, c.left) << c.name;
     }
     EffectVoiceRig<RmsEstimationEffect> rig;
     EXPECT_EQ(rig.module->getParameterDisplay(RmsEstimationEffect::kWindow, 0.0f), "1.0 ms");
@@ -172,7 +190,7 @@
     // sine turns negative after 2205. The last 58 samples do not fill a block and are left out.
     for (size_t start = 0; start + 64 <= slow.size(); start += 64) {
         std::vector<float> block(slow.begin() + long(start), slow.begin() + long(start) + 64);
-        EffectVoiceRig<ZeroCrossingExtractorEffect>::render(*voice, block, block);
+        renderUnchanged<ZeroCrossingExtractorEffect>(*voice, block, block, "slow sine");
         EXPECT_EQ(rig.module->getQmodValue(0), slow[start] > 0.0f ? 1.0f : 0.0f) << start;
     }
     struct Case {
@@ -182,10 +200,15 @@
     // Source 2 goes by the sign of the two channels together: 0.3 - 0.5 is negative and gives 0,
     // 0.3 - 0.1 is positive and gives 1. Zero does not count as positive. The same voice runs
     // through all the cases, so a changed source must take effect without a rebuild.
+    // In the cases with 0.4 and 0.6 the selected channel is the weaker one and has the opposite
+    // sign: the other channel and the sum of both would each give the wrong answer, so only a
+    // voice that reads the selected channel alone passes.
     for (const Case& c : {Case{0, 0.0f, 0.0f, 0.0f}, Case{2, 0.3f, -0.5f, 0.0f}, Case{2, 0.3f, -0.1f, 1.0f},
+                          Case{0, 0.4f, -0.6f, 1.0f}, Case{0, -0.4f, 0.6f, 0.0f},
+                          Case{1, -0.6f, 0.4f, 1.0f}, Case{1, 0.6f, -0.4f, 0.0f},
                           Case{1, -0.2f, 0.4f, 1.0f}, Case{4, 1.0f, 1.0f, 0.0f}}) {
         rig.module->getZeroCrossingSettings().sourceSelection = c.source;
-        EffectVoiceRig<ZeroCrossingExtractorEffect>::render(*voice, constant(c.left, 8), constant(c.right, 8));
+        renderUnchanged<ZeroCrossingExtractorEffect>(*voice, constant(c.left, 8), constant(c.right, 8), "constants");
         EXPECT_EQ(rig.module->getQmodValue(0), c.expected) << c.source << " " << c.left << " " << c.right;
     }
     // An empty render at the end of a block reads nothing past the buffers (the sanitizer
@@ -212,8 +235,7 @@
     // Nothing before the first 4096 samples; then note 69 of 127.
     const std::vector<float> a4 = sine(440.0, 8192, rate);
     const std::vector<float> first(a4.begin(), a4.begin() + 4095);
-    const auto [l, r] = EffectVoiceRig<PitchDetectionEffect>::render(*voice, first, first);
-    EXPECT_EQ(l, first) << "the audio passes unchanged";
+    renderUnchanged<PitchDetectionEffect>(*voice, first, first, "before the first full block");
     EXPECT_EQ(rig.module->getQmodValue(0), 0.0f);
     // This single sample continues the same sine and completes the block of 4096, which shows that
     // the voice collects samples across renders of different lengths.
@@ -247,6 +269,60 @@
     EXPECT_EQ(rig.module->getQmodValue(0), 0.25f);
 }
 
+TEST(AnalysisEffects, PitchFollowsTheSelectedSource) {
+    EffectVoiceRig<PitchDetectionEffect> rig;
+    Dvk::DvkPlugin::DvkVoice* voice = startShared(rig);
+    ASSERT_NE(voice, nullptr);
+    const double rate = rig.module->getSampleRate();
+    // Every render below is exactly one block of the default latency, so no analysis mixes samples
+    // that were collected under two different sources.
+    const auto tone = [rate](double hz) { return sine(hz, 4096, rate); };
+    const std::vector<float> silent = constant(0.0f);
+    struct Case {
+        const char* name;
+        int64_t source;
+        std::vector<float> left, right;
+        float hz;
+    };
+    // Source 2 gets its sine on one side at a time, which shows that both channels are added in.
+    const std::vector<Case> pitched = {
+        {"left", 0, tone(440.0), tone(100.0), 440.0f},
+        {"right", 1, tone(440.0), tone(100.0), 100.0f},
+        {"both, left silent", 2, silent, tone(220.0), 220.0f},
+        {"both, right silent", 2, tone(523.25), silent, 523.25f},
+    };
+    for (const Case& c : pitched) {
+        rig.module->getPitchSettings().sourceSelection = c.source;
+        renderUnchanged<PitchDetectionEffect>(*voice, c.left, c.right, c.name);
+        // The tolerance is two cents: the question is which channel was read, and the notes of the
+        // two channels lie many semitones apart.
+        const float expected = Halvern::TuningScale::getDefault().getNote(c.hz);
+        EXPECT_NEAR(rig.module->getQmodValue(0) * 127.0f, expected, 0.02f) << c.name;
+    }
+    // Where the selected signal is silent no pitch is found, so the marker published before the
+    // render stays. 0.25 would be note 31.75, which none of the sines here has.
+    const std::vector<float> upright = tone(440.0);
+    std::vector<float> inverted = upright;
+    for (float& x : inverted)
+        x = -x;
+    const std::vector<Case> unpitched = {
+        {"left silent", 0, silent, upright, 0.0f},
+        {"right silent", 1, upright, silent, 0.0f},
+        {"both, cancelling out", 2, upright, inverted, 0.0f},
+    };
+    for (const Case& c : unpitched) {
+        rig.module->getPitchSettings().sourceSelection = c.source;
+        rig.module->publish(0.25f);
+        renderUnchanged<PitchDetectionEffect>(*voice, c.left, c.right, c.name);
+        EXPECT_EQ(rig.module->getQmodValue(0), 0.25f) << c.name;
+    }
+    // The left channel of the cancelling pair has a pitch of its own, so the marker stayed because
+    // of the sum and not because the voice had stopped analysing.
+    rig.module->getPitchSettings().sourceSelection = 0;
+    renderUnchanged<PitchDetectionEffect>(*voice, upright, inverted, "left of the cancelling pair");
+    EXPECT_NEAR(rig.module->getQmodValue(0) * 127.0f, 69.0f, 0.02f);
+}
+
 TEST(AnalysisEffects, PitchLatencyIsHeldAndAChangeRebuildsTheVoices) {
     EffectVoiceRig<PitchDetectionEffect> rig;
     struct Case {
